When the list handed to syncChecks lacks a row that the model still shows, or holds one that it does not, check marks end up on the wrong measures, because the two lists are compared purely by position. A check mark decides what the user believes is chosen, so each should go to its own measure. Rows whose measure is absent from the list should keep their check.

syncChecks walks rows_ and the incoming rows with one shared index and copies Checked whenever the two values at that index differ. It never looks at MeasureID, although both sides are review::ListRow and carry it. The comment above the function states the condition, that both lists must be in the same order, but the loop does not check it. If the lists differ by a single row, every comparison from that row on is between two different measures, and the wrong check is stored silently. I still have to check whether MeasureList can reach this state today. The model has its own removeRowAt and holds copies of the records, so it probably takes only a sync between the two removals.

Take a model showing measures 11, 12 and 13, all unchecked, and an incoming list that holds only 12 unchecked and 13 checked. At index 0 the present loop compares 11 with 12 and finds them equal. At index 1 it compares 12 with 13 and marks 12 as checked. The loop then stops at the shorter list, so 13 stays unchecked: the one check that changed is shown one row too high. With matching by MeasureID, 11 is not found and keeps its state, 12 is found unchanged, and 13 becomes checked, so first and last are both 2 instead of 1.

review::RowOfMeasure already gives the index of a measure, or -1, so it can do the lookup. Calling it for every row would make each sync quadratic, which is too slow for a list that may hold tens of thousands of rows. I therefore keep the expected position in next and search only when the row there is not the wanted measure. After a successful match, next moves just past it, so one extra incoming row costs one search and the rows after it match directly again. A model row that is absent costs one failed search and leaves next alone, which is where the following measure stands. A hash built on every call would also work, but it adds an allocation to the usual case, where both lists agree. Rejecting lists of different length would be simpler, but it would drop valid check changes and still miss a reordering.

For lists that agree row by row, next equals the loop index throughout, so the same rows change and first and last come out the same. A list in a different order now also gives correct results, though with more searches. An incoming list that is empty changes nothing, as before. The comment at the top of the file says that changes come in by row number, which will no longer hold for checks, so it has to say so.

A test should pin down the example above, including the row that is signalled. It should also cover an incoming list with an extra row at the front, a model row whose measure is absent and which was checked beforehand, and two equal lists with changes at rows 2 and 7, which must still give one signal for 2 to 7.

@@ -1,7 +1,8 @@
 /*
  * Holds the list's rows as copies of the window's records, each with a blue mark of its own, and
  * makes a cell's text, font or colour only when the view asks through data(). Changes come in by
- * row number; numbers outside the rows are ignored. Each change is signalled to the view, which
+ * row number, and numbers outside the rows are ignored; only syncChecks takes a whole list, which
+ * it matches by MeasureID. Each change is signalled to the view, which
  * repaints from those signals.
  */
 #include "review/windows/MeasureListModel.h"
@@ -30,14 +31,26 @@
     endResetModel();
 }
 
-// Rows are matched by position, so both lists must be in the same order; rows past the shorter one
-// stay as they are. Changes at rows 2 and 7 give one signal for 2 to 7, unchanged rows between
-// included.
+// Rows are matched by MeasureID, so a list that lacks a row or holds one more still gives each
+// check to its own measure; rows whose measure is not in the list stay as they are. Changes at
+// rows 2 and 7 give one signal for 2 to 7, unchanged rows between included.
 void MeasureListModel::syncChecks(const review::ListRows& rows) {
     int first = -1, last = -1;
-    for (std::size_t i = 0; i < rows_.size() && i < rows.size(); ++i) {
-        if (rows_[i].row.Checked == rows[i].Checked) continue;
-        rows_[i].row.Checked = rows[i].Checked;
+    // Where the next measure stands when both lists run in the same order. Only a measure that is
+    // not there is searched for, so one row too many or too few does not cost a search for every
+    // row after it.
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < rows_.size(); ++i) {
+        review::ListRow& row = rows_[i].row;
+        std::size_t at = next;
+        if (at >= rows.size() || rows[at].MeasureID != row.MeasureID) {
+            const int found = review::RowOfMeasure(rows, row.MeasureID);
+            if (found < 0) continue;
+            at = static_cast<std::size_t>(found);
+        }
+        next = at + 1;
+        if (row.Checked == rows[at].Checked) continue;
+        row.Checked = rows[at].Checked;
         if (first < 0) first = static_cast<int>(i);
         last = static_cast<int>(i);
     }
